The typedstream reader recognises an archived attributed string, and the string inside it, by the name of the most derived class alone. An app's own subclass, say MyRichText deriving from NSAttributedString, therefore yields nothing, although the stream spells out the base class and the characters follow in the usual place. Please return the text for such subclasses too, for the attributed string as well as for its string. Names accepted today must stay accepted. A class chain that refers to a plain object, or back into itself, should count as malformed; today it can slip through.

A typedstream writes the class of each new object as a chain, from the most derived class down to the base. `newObject` reads that whole chain, but it hands back one string, `className`, which is set by the first class with a non-empty name and then left alone. The names after it go into `objects_` and play no part in deciding what the object is.

`plainTextOfTypedstreamAttributedString` then applies `endsWith` to that one name, with the suffix "AttributedString" for the outer object and "String" for the inner one. The suffix handles NSMutableAttributedString and NSMutableString, because their names happen to end the right way. A subclass with an unrelated name fails the test, even though the evidence that it is an attributed string has just been read.

Take a stream whose outer object has the chain MyRichText, NSAttributedString, NSObject, and whose inner NSString holds the two bytes "Hi". Under the present lines `cls` becomes "MyRichText", the suffix test fails, and the result is nullopt. Under the new lines the object is entry 0, MyRichText is entry 1 and NSAttributedString is entry 2. The check on entry 1 fails, the check on its superclass, entry 2, succeeds, and the read goes on to return "Hi".

The cause is that the table forgets the relation between classes. `objects_` is a vector of strings, so it can answer what entry 2 is called but not what entry 2 derives from. This matters most for the inner string, because its chain usually ends early in a reference to a class that was described before, and the remaining ancestors are then found only through that earlier entry. I therefore want each class entry to hold the index of its superclass.

A smaller alternative would be to have `newObject` return every name it reads in one chain and to test them all. That works for the outer object, where the classes are new, but it falls short when a chain ends in a reference: only the name of the referenced class would be at hand, not the names above it. Linking the entries solves both cases with one walk, so I prefer it.

Another alternative is to extend the accepted names with a list of known subclasses. That would never cover an app's own classes, and the stream already tells us the ancestry. I also considered replacing the suffix test with exact matches on NSAttributedString and NSString, since the base class normally appears in the chain. That could refuse a class that is accepted today purely because of how its name ends, so the suffix stays and is applied to each class on the way up.

The new `Entry` has a flag for classes, the name and the superclass index, with `kNoClass` where there is no superclass. Today a plain object is marked by an empty name. That convention is too weak once entries are linked, because a link must lead to a class, and an explicit flag says so directly.

The same weakness already lets a malformed chain through. Suppose the outer chain is NSAttributedString, NSObject, which takes entries 1 and 2 after the object in entry 0. The inner object is then entry 3 and NSString is entry 4. If the next head byte is 0x92, it names entry 0, which is a plain object and cannot be a superclass. The present code copies the referenced name only when `className` is still empty. Here it already holds "NSString", so `newObject` returns true and the text is read. With the new lines entry 0 is not a class, and the read ends with nullopt.

Linking also makes cycles a concern that did not exist before. In the same stream, head byte 0x96 names entry 4, which is NSString itself. Today that is accepted, harmlessly, because nothing follows the chain afterwards. With superclass indices it would make NSString its own superclass, and an unsuccessful walk would never end.

I avoid this by bounding the reference instead of counting steps in the walk. `newObject` remembers in `self` the number that the object takes, and a reference in its chain must be below `self`. Everything from `self` onwards is either the object or a class of the chain being read, so no legitimate superclass reference can point there. A completed chain then consists of consecutive new entries, followed at most by a jump to an earlier entry whose own chain is already complete. `derivesFrom` therefore always reaches `kNoClass`. In the well-formed version of this stream the head byte is 0x94, which names entry 2, NSObject, and that still passes.

`sharedString` and `newObject` each turn a head byte into an index with the same subtraction and range check. Since the class side now needs a different bound from the size of its table, I move the conversion into one helper that takes the bound as an argument. For shared strings the bound remains `strings_.size()`, so type references resolve as they do now. The order in which the tables are filled also stays: the object takes its number first, then each new class after its name and version have been read.

The change rests on one assumption about subclasses, namely that they archive their inherited part before any values of their own. That is the usual convention for encoding methods, but the stream cannot prove it. If a subclass writes another kind of value first, the type check against "@" or the class check on the inner object will most likely end the read with nullopt. If it writes a string of its own first, that string would be returned instead. I accept this, since the alternative is to give up on every subclass, and I note the assumption in a comment beside the check.

For callers the signatures stay as they are. The keyed archive code passes its bytes here whenever `isTypedstream` says yes and returns the answer directly, so it gains the text of subclassed strings without being touched. The only results that go the other way are the malformed chains described above, which now give nullopt, and the header already promises that for malformed bytes.

Tests should pin down the MyRichText stream returning "Hi", and a variant in which the inner string is a subclass with an unrelated name deriving from NSString. The plain and mutable class names should keep returning their text. Two malformed streams should give nullopt: one whose inner chain ends in 0x92 and one whose inner chain ends in 0x96, both with the entry numbers above. An outer object of an unrelated class deriving only from NSObject should still give nullopt, so that walking up the chain does not let everything through.

@@ -5,6 +5,9 @@
  * order, or later references would resolve to the wrong entry. The entry point therefore reads in
  * a fixed order: header, type "@", attributed string object, type "@", string object, type "+",
  * bytes. The first mismatch ends the read with nullopt.
+ *
+ * Class entries are linked to their superclasses, so that an object is recognised by any class it
+ * derives from and not just by the name of its own class.
  */
 #include "core/format/Typedstream.h"
 
@@ -26,6 +29,19 @@
 // A one-byte reference is read as a signed number, so 0x92 is -110 and means entry 0, while 0x94
 // is -108 and means entry 2.
 constexpr std::int64_t kFirstReference = 0x92 - 0x100;  // reference numbers start here
+
+constexpr std::size_t kNoClass = static_cast<std::size_t>(-1);
+
+// One numbered entry of the object table. Objects and classes share the numbering.
+struct Entry {
+    bool isClass = false;  // false for a plain object, which uses neither field below
+    std::string name;
+    std::size_t superclass = kNoClass;  // index of another entry
+};
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
 
 class Reader {
   public:
@@ -81,6 +97,17 @@
         return byte(head) && integerFrom(head, out);
     }
 
+    // The table index named by a reference whose first byte was `head`. Fails unless the index is
+    // below `count`.
+    bool reference(std::uint8_t head, std::size_t count, std::size_t& index) {
+        std::int64_t ref = 0;
+        if (!integerFrom(head, ref)) return false;
+        ref -= kFirstReference;
+        if (ref < 0 || static_cast<std::uint64_t>(ref) >= count) return false;
+        index = static_cast<std::size_t>(ref);
+        return true;
+    }
+
     // A shared string (type encodings and class names): new, or a reference to an earlier one.
     bool sharedString(std::string& out) {
         std::uint8_t head = 0;
@@ -93,42 +120,53 @@
             strings_.push_back(out);
             return true;
         }
-        std::int64_t ref = 0;
-        if (!integerFrom(head, ref)) return false;
-        ref -= kFirstReference;
-        if (ref < 0 || static_cast<std::uint64_t>(ref) >= strings_.size()) return false;
-        out = strings_[static_cast<std::size_t>(ref)];
-        return true;
-    }
-
-    // The start of a new object: its class chain; returns the most derived class name.
-    bool newObject(std::string& className) {
+        std::size_t index = 0;
+        if (!reference(head, strings_.size(), index)) return false;
+        out = strings_[index];
+        return true;
+    }
+
+    // The start of a new object: its class chain; `cls` gets the entry of the most derived class.
+    bool newObject(std::size_t& cls) {
         std::uint8_t head = 0;
         if (!byte(head) || head != kNew) return false;
+        const std::size_t self = objects_.size();
         objects_.emplace_back();  // the object itself takes a reference number
-        className.clear();
+        cls = kNoClass;
+        std::size_t derived = kNoClass;  // the class read last, whose superclass comes next
         // Classes run from the most derived to the base, each new one taking the number after the
         // last. If NSAttributedString and NSObject are new, the object is 0 and they are 1 and 2;
         // a following string object is 3, NSString is 4, and head 0x94 points back to NSObject.
         for (int depth = 0; depth < 64; ++depth) {
             if (!byte(head)) return false;
-            if (head == kNil) return !className.empty();
-            if (head != kNew) {
-                // A class seen before ends the chain.
-                std::int64_t ref = 0;
-                if (!integerFrom(head, ref)) return false;
-                ref -= kFirstReference;
-                if (ref < 0 || static_cast<std::uint64_t>(ref) >= objects_.size()) return false;
-                // Plain objects have an empty entry, so a reference to one cannot supply the class
-                // name and the read fails.
-                if (className.empty()) className = objects_[static_cast<std::size_t>(ref)];
-                return !className.empty();
+            if (head == kNil) return cls != kNoClass;
+            std::size_t link = objects_.size();
+            if (head == kNew) {
+                std::string name;
+                std::int64_t version = 0;
+                if (!sharedString(name) || !integer(version)) return false;
+                objects_.push_back({true, name, kNoClass});
+            } else if (!reference(head, self, link) || !objects_[link].isClass) {
+                // Entries from `self` on belong to this very chain; a reference to one of them
+                // would close a cycle that derivesFrom could not leave.
+                return false;
             }
-            std::string name;
-            std::int64_t version = 0;
-            if (!sharedString(name) || !integer(version)) return false;
-            objects_.push_back(name);
-            if (className.empty()) className = name;
+            if (cls == kNoClass) {
+                cls = link;
+            } else {
+                objects_[derived].superclass = link;
+            }
+            // A class seen before ends the chain: its own superclasses are linked already.
+            if (head != kNew) return true;
+            derived = link;
+        }
+        return false;
+    }
+
+    // Whether the class in entry `cls`, or any class above it, has a name ending in `suffix`.
+    bool derivesFrom(std::size_t cls, std::string_view suffix) const {
+        for (; cls != kNoClass; cls = objects_[cls].superclass) {
+            if (endsWith(objects_[cls].name, suffix)) return true;
         }
         return false;
     }
@@ -148,12 +186,8 @@
     std::size_t pos_ = 0;
     bool bigEndian_ = false;
     std::vector<std::string> strings_;
-    std::vector<std::string> objects_;  // class names; empty for plain objects
+    std::vector<Entry> objects_;
 };
-
-bool endsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
 
 }  // namespace
 
@@ -168,13 +202,16 @@
 // NSString object holding its UTF-8 bytes as one unshared "+" value.
 std::optional<std::string> plainTextOfTypedstreamAttributedString(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
-    std::string type, cls, text;
-    // Matching by suffix lets the mutable class names through as well.
+    std::string type, text;
+    std::size_t cls = kNoClass;
+    // Matching by suffix lets the mutable class names through as well, and looking at the
+    // superclasses lets subclasses through whatever they are called. A subclass is taken to
+    // archive its inherited part first, so that the string still comes first.
     if (!r.header() || !r.sharedString(type) || type != "@" || !r.newObject(cls) ||
-        !endsWith(cls, "AttributedString")) {
+        !r.derivesFrom(cls, "AttributedString")) {
         return std::nullopt;
     }
-    if (!r.sharedString(type) || type != "@" || !r.newObject(cls) || !endsWith(cls, "String")) {
+    if (!r.sharedString(type) || type != "@" || !r.newObject(cls) || !r.derivesFrom(cls, "String")) {
         return std::nullopt;
     }
     if (!r.sharedString(type) || type != "+" || !r.unsharedBytes(text)) return std::nullopt;
